The XYZ and Lab conversions use the rounded CIE constants 0.008856, 7.787 and 903.3. With these, the cube-root and linear pieces do not quite meet: L drops slightly as a dark tone crosses the joint, and a value just above it is decoded by a different piece from the one that encoded it. We want a build switch, QRV_EXACT_LAB_CONSTANTS, that uses the exact CIE fractions in both directions, so the pieces join and dark tones round-trip. It must be off by default, because existing transforms have to keep their present results.

XYZToLab and LabToXYZ both split the CIE Lab function into a cube-root piece and a linear piece, and both work with rounded decimals. The forward side switches at a ratio to white of 0.008856, uses 7.787 r + 16/116 for the linear piece of f, and uses 903.3 y for L. The inverse side repeats the same facts in other forms: 7.9996247999999985 as the threshold in L, 0.2068927064827586 as the threshold in f, and the reciprocals 0.0011070519207350825 and 0.1284191601386927.

The rounded numbers agree with each other along the linear piece, but the cube-root piece does not pass through the same joint. At y = 0.008856 the linear formula gives L = 7.9996248. Just above that ratio the cube-root formula gives about 7.999592, so L falls by roughly 0.000033 while y rises. The function f jumps the other way, from about 0.2068927 to about 0.2068930. Neither step is large, but L is not monotone there.

The inverse inherits the problem. It chooses its piece from L alone, and L values between about 7.999592 and 7.9996248 can come from either piece of the forward function. It always treats them as linear, so a tone just above the joint goes out through the cube root and comes back through the straight line.

A concrete value shows this. Take a y ratio of 0.00885601, just above the present joint. XYZToLab takes the cube root and gives L of about 7.9996010. That is below 7.9996248, so LabToXYZ divides by 903.3 and returns a ratio of about 0.00885597, which is not what went in.

With the exact fractions the joint sits at 216/24389, about 0.00885645, so the same ratio of 0.00885601 lies on the linear piece. L is 24389/27 times the ratio, again about 7.9996010, and the inverse compares it with 8 and also stays on the linear piece. Multiplying by 27/24389 returns 0.00885601 up to double rounding.

Away from the joint the two sets differ only slightly. A y ratio of 0.005 gives L = 4.5165 with the rounded constants and about 4.516481 with the exact ones. For a neutral colour, where all three ratios to white are equal, a and b are 0 with either set, because they are differences of f taken at equal arguments.

I do not want to replace the rounded constants outright. The node routines run both conversions when a transform is built, so a different constant could move a stored grid value by one wherever it happens to lie close to a rounding boundary. Someone who compares output with earlier results should not get that without asking for it. The switch therefore defaults to 0, and the default set holds exactly the literals the two functions use today, in the same expressions.

A run-time choice would need a parameter or a field on a side, which means changing declarations that other files share. Nobody needs two variants in one process, so a preprocessor switch confined to this source file is enough. It leaves both function signatures alone, and a build turns it on with a compiler definition. Values other than 0 and 1 stop the compilation, so a mistyped setting is not silently taken as one of the two sets.

The forward and inverse functions must never disagree about which set is in force. If each had its own conditional literals, one could be changed without the other. I prefer one struct, LabConstants, with two constexpr instances and a single kLab that selects between them. Both functions then read kLab and no longer carry literals for the joint, the slope or the reciprocals. The factor 1/116 and the numbers 116, 16, 500 and 200 are the same in either set, so they can stay where they are.

The derived members deserve a check, because a reciprocal typed by hand is easy to get wrong and the error would show only as a small drift. A constexpr function can confirm that jointL equals kappa times epsilon, that jointF equals slope times epsilon plus offset, and that the two inverse members really are reciprocals. Both sets satisfy this. For the rounded one, 903.3 times 0.008856 is 7.9996248, and 7.787 times 0.008856 plus 16/116 is 0.2068927 to seven places.

A second check applies to the exact set only, because it states the very property that the rounded set lacks. The cube of 6/29 is 216/24389, and 116 times 6/29 minus 16 is 8, so the cube-root piece reaches the same joint as the linear one. The products are computed in doubles, so I compare with a relative tolerance of 1e-12 rather than for equality. That is far tighter than the roughly 5e-5 relative gap between 0.008856 and 216/24389.

The boundary rules stay as they are. The forward test is strictly above epsilon and the inverse tests are strictly above jointL and jointF, so a value exactly on the joint uses the linear piece in both directions. With the exact set, L = 8 gives y = 216/24389. A NaN ratio still fails the comparison and goes through the linear formula as NaN, and negative ratios still use the linear piece.

In LabToXYZ the dark branch recomputes fy from y. With the rounded set that matters, because 7.787/903.3 is not quite 1/116. With the exact set the recomputed fy equals (L + 16)/116 apart from rounding, so the step is redundant there but harmless. I would keep one code path rather than branch on the set, and the comment can explain why the step exists.

Existing tests should pass unchanged in a default build, since the constants and the formulas are the same. For a build with the switch on, a test should pin L = 8 at a ratio of 216/24389, check that L does not decrease across the joint, and check that 0.00885601 survives a round trip within about 1e-12. The default build fails that last check by about 3.6e-8, so it does tell the two sets apart. Any test that expects rounded-constant values to very tight tolerances in the dark range would still have to be checked before running it with the switch on.

@@ -4,6 +4,9 @@
  * curve evaluation for one side, and 3 x 3 matrix products. Each encoder clamps to 0 .. 65535 and
  * each decoder is its arithmetic inverse inside that range. The node routines chain these, so one
  * colour array passes through decode, convert and encode steps without copies.
+ *
+ * The conversions between XYZ and Lab can be compiled with either of two sets of CIE constants; see
+ * QRV_EXACT_LAB_CONSTANTS below.
  */
 #include "QRV/colour_math.h"
 
@@ -12,11 +15,90 @@
 #include "QRV/lut_build_context.h"
 #include "QRV/numeric.h"
 
+// Build option for the conversions between XYZ and Lab. 0, the default, uses the rounded decimals
+// 0.008856, 7.787 and 903.3, with which transforms keep their established values. 1 uses the exact
+// CIE fractions, with which the cube-root and linear pieces meet and tones next to the joint
+// survive a round trip.
+#ifndef QRV_EXACT_LAB_CONSTANTS
+#define QRV_EXACT_LAB_CONSTANTS 0
+#endif
+
+#if QRV_EXACT_LAB_CONSTANTS != 0 && QRV_EXACT_LAB_CONSTANTS != 1
+#error "QRV_EXACT_LAB_CONSTANTS must be 0 or 1"
+#endif
+
 namespace qrv {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The constants of the CIE Lab function f and of its inverse. f(r) is the cube root of r above
+// epsilon and slope * r + offset at or below it, where r is a component's ratio to white.
+struct LabConstants {
+    double epsilon;       // the ratio where the two pieces meet
+    double slope;         // slope of the linear piece of f
+    double offset;        // f(0), which is 16/116
+    double kappa;         // L per unit of y on the linear piece
+    double jointL;        // L at epsilon
+    double jointF;        // f at epsilon
+    double inverseKappa;  // 1 / kappa
+    double inverseSlope;  // 1 / slope
+};
+
+// The customary rounded decimals. The cube-root piece misses the joint slightly: L drops by about
+// 0.00003 just above epsilon.
+constexpr LabConstants kRoundedLab = {
+    0.008856,
+    7.787,
+    0.13793103448275862,
+    903.3,
+    7.9996247999999985,
+    0.2068927064827586,
+    0.0011070519207350825,
+    0.1284191601386927,
+};
+
+// The exact fractions, all of which follow from placing the joint at f = 6/29.
+constexpr LabConstants kExactLab = {
+    216.0 / 24389.0,
+    841.0 / 108.0,
+    4.0 / 29.0,
+    24389.0 / 27.0,
+    8.0,
+    6.0 / 29.0,
+    27.0 / 24389.0,
+    108.0 / 841.0,
+};
+
+// Equal up to double rounding; b is positive.
+constexpr bool Near(double a, double b)
+{
+    return a - b < 1e-12 * b && b - a < 1e-12 * b;
+}
+
+// The members that the inverse conversion uses follow from those of the forward one.
+constexpr bool InverseMatches(const LabConstants& k)
+{
+    return Near(k.jointL, k.kappa * k.epsilon) &&
+           Near(k.jointF, k.slope * k.epsilon + k.offset) &&
+           Near(k.inverseKappa * k.kappa, 1.0) &&
+           Near(k.inverseSlope * k.slope, 1.0);
+}
+
+// The cube-root piece passes through the joint of the linear piece, in f and in L.
+constexpr bool PiecesMeet(const LabConstants& k)
+{
+    return Near(k.jointF * k.jointF * k.jointF, k.epsilon) &&
+           Near(116.0 * k.jointF - 16.0, k.jointL);
+}
+
+static_assert(InverseMatches(kRoundedLab), "the rounded Lab constants contradict each other");
+static_assert(InverseMatches(kExactLab), "the exact Lab constants contradict each other");
+static_assert(PiecesMeet(kExactLab), "the exact Lab constants leave a step at the joint");
+
+// The set in use, the same one for both directions.
+constexpr LabConstants kLab = QRV_EXACT_LAB_CONSTANTS == 1 ? kExactLab : kRoundedLab;
 
 // At the lower bound the test is "above it", so 0 and NaN give 0.
 inline double Clamp16(double v)
@@ -79,12 +161,11 @@
 
 void XYZToLab(double* c, const double* white)
 {
-    // The CIE Lab cube-root function with its linear piece at or below 0.008856; 0.13793... is
-    // 16/116.
-    auto f = [](double r) { return r > 0.008856 ? std::cbrt(r) : 7.787 * r + 0.13793103448275862; };
+    // The CIE Lab cube-root function with its linear piece at or below kLab.epsilon.
+    auto f = [](double r) { return r > kLab.epsilon ? std::cbrt(r) : kLab.slope * r + kLab.offset; };
     double y = c[1] / white[1];
     double fy = f(y);
-    double l = y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+    double l = y > kLab.epsilon ? 116.0 * std::cbrt(y) - 16.0 : kLab.kappa * y;
     double a = 500.0 * (f(c[0] / white[0]) - fy);
     double b = 200.0 * (fy - f(c[2] / white[2]));
     c[0] = l;
@@ -96,18 +177,20 @@
 {
     double fy = (c[0] + 16.0) * 0.008620689655172414;
     double y;
-    // The threshold is 903.3 * 0.008856, the L where the two pieces of XYZToLab meet; below it y
-    // is L / 903.3 and fy is recomputed from y so that a and b use the same linear piece as the
-    // forward conversion.
-    if (c[0] > 7.9996247999999985) {
+    // The threshold is kappa * epsilon, the L where XYZToLab changes pieces; at or below it y is
+    // L / kappa and fy is recomputed from y so that a and b use the same linear piece as the
+    // forward conversion. With the rounded constants that differs a little from (L + 16) / 116;
+    // with the exact ones the two agree up to rounding.
+    if (c[0] > kLab.jointL) {
         y = fy * fy * fy;
     } else {
-        y = c[0] * 0.0011070519207350825;
-        fy = 7.787 * y + 0.13793103448275862;
+        y = c[0] * kLab.inverseKappa;
+        fy = kLab.slope * y + kLab.offset;
     }
     double fx = fy + c[1] * 0.002;
     double fz = fy - c[2] * 0.005;
-    auto g = [](double f) { return f > 0.2068927064827586 ? f * f * f : (f - 0.13793103448275862) * 0.1284191601386927; };
+    // The inverse of f in XYZToLab, with the linear piece at or below kLab.jointF.
+    auto g = [](double f) { return f > kLab.jointF ? f * f * f : (f - kLab.offset) * kLab.inverseSlope; };
     c[0] = g(fx) * white[0];
     c[1] = y * white[1];
     c[2] = g(fz) * white[2];
